A caller of the RPC table cannot ask which operations it offers. A name that is not in the table simply gives no value, so a page or a diagnostic tool has to carry its own copy of the names or try them one at a time. Please make the table answer an operation called "ListOperations", which takes no arguments and returns the name of every operation that can be called, itself included, in alphabetical order. The list must follow the table, so that nobody maintains it separately.

The constructor of RpcTable puts one handler per operation into handlers_, each made by bindOperation() from a method of App. Those registrations are the only place where the set of callable names exists, and handlers_ is private. From outside, the table offers only call(), which gives no value for an unknown name. A caller that wants to know what is on offer must therefore keep its own copy of the names, and that copy goes stale as soon as a registration is added or renamed.

A caller can probe a single name today by sending arguments that cannot fit, because bindOperation() refuses them before it runs the method. That needs one call per name, the caller must already know what to probe for, and a careless probe of something like StopLANServer with an empty array really stops the server. An operation that reports the names is safer, and it reaches callers through the call() they already use. A new accessor on RpcTable would need a change to the class declaration and would still not help a caller that only has operation names and JSON.

The names should come from handlers_ itself and not from a second list of literals beside the registrations, since that would only move the copy that goes stale. So I register ListOperations after all the App operations and then walk the finished map. Because its own entry is already in the map by then, the list includes it, which matches what call() accepts. The map is ordered by std::less<>, so the names come out sorted without extra work, and the order does not depend on how the registrations are arranged.

The answer should have the same form as the others, and so should the argument check. I therefore put the names in a small struct, OperationNames, with a method that returns a Result, and let bindOperation() do the rest. Its method parameter accepts only non-const member functions, so list() cannot be const, although it changes nothing. The other constraint is lifetime: bindOperation() keeps a reference to its target. App outlives the table by contract, but OperationNames has no owner outside the table. Binding to the RpcTable would be fragile, because a copied or moved table would keep a reference to the first one. A handler that holds a shared_ptr to the names avoids this, since every copy of the handler keeps them alive.

For call("ListOperations", []), the present table gives no value, exactly as for a misspelled name. With the new handler the answer is an object whose "result" is an array of strings. AutoDetectWindowsOld comes before GetLANManifest, then GetLANServerStatus, and ListOperations comes before StartLANClientTransfer. GetLANServerStatus is registered before GetLANManifest, so this pair shows that the order is alphabetical and not the order of registration. For call("ListOperations", ["x"]), the answer becomes {"error":"неверное число аргументов: ожидается 0, получено 1"}, the same refusal any operation without parameters gives.

Nothing changes for existing names, because their registrations stay as they are. The names are written only while the constructor runs, and each later call copies them, so simultaneous calls do not disturb each other. Two comments need adjusting: the one at the top of the file speaks only of handlers bound to App, and the one above the constructor says that the handlers refer to app, which is not true of this one.

A test should check that the result is sorted, that it contains "ListOperations" and a few App names, and that call() gives a value for each listed name. That last check should pass a JSON object as the arguments, so that every handler refuses it and no operation runs. A separate case should pin the error for a surplus argument, and another should copy a table, destroy the first one and ask the copy for its names.

@@ -1,20 +1,45 @@
 /*
  * Maps operation names to handlers bound to one App object and calls them with JSON arguments. The
+ * table adds one operation of its own, ListOperations, which answers with the names it holds. The
  * constructor fills the table and call() only reads it, so lookups do not change it. Argument
  * checks and answer objects come from bindOperation(); this code adds the answer for a name that
  * is not in the table and for an exception.
  */
 #include "shell/rpc_table.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "nettransfer/discovery.h"
 #include "shell/rpc_binding.h"
 
 namespace ferrywise::shell {
 
+namespace {
+
+// What ListOperations answers from. The constructor of the table fills it; later calls only read it.
+struct OperationNames {
+  std::vector<std::string> names;
+
+  // Not const, since bindOperation() takes only non-const methods.
+  Result<std::vector<std::string>> list() { return names; }
+};
+
+// bindOperation() keeps only a reference to its target. The names have no owner outside the table, so
+// this handler shares them and keeps them alive, in a copy of the table too.
+RpcHandler listHandler(std::shared_ptr<OperationNames> operations) {
+  return [operations](const Json& arguments) {
+    return bindOperation(*operations, &OperationNames::list)(arguments);
+  };
+}
+
+}  // namespace
+
 // The texts are the names callers use, so renaming a method of App need not change them. Argument
 // count and types follow from each method's signature: changing a parameter changes what the call
-// accepts. emplace() keeps the first handler if a name is repeated. The handlers refer to app,
-// which must outlive the table.
+// accepts. emplace() keeps the first handler if a name is repeated. The handlers of App's methods
+// refer to app, which must outlive the table.
 RpcTable::RpcTable(app::App& app) {
   using app::App;
   handlers_.emplace("AutoDetectWindowsOld", bindOperation(app, &App::AutoDetectWindowsOld));
@@ -41,6 +66,12 @@
   handlers_.emplace("GetLANServerStatus", bindOperation(app, &App::GetLANServerStatus));
   handlers_.emplace("GetLANManifest", bindOperation(app, &App::GetLANManifest));
   handlers_.emplace("StartLANClientTransfer", bindOperation(app, &App::StartLANClientTransfer));
+
+  // Stays last: the names are taken from the finished map, in its order and with this one among them.
+  auto operations = std::make_shared<OperationNames>();
+  handlers_.emplace("ListOperations", listHandler(operations));
+  operations->names.reserve(handlers_.size());
+  for (const auto& entry : handlers_) operations->names.push_back(entry.first);
 }
 
 std::optional<Json> RpcTable::call(std::string_view operation, const Json& arguments) const {
